The world pass tests only meshes against the camera's view. Lines, sprites, world texts and particle systems are collected wherever they are, so an effect behind the camera still has its triangles built, takes a place in the sort and costs a draw call. Leave those drawables out of the frame when they lie wholly outside the camera's picture, before their geometry is written. Whatever can show must still be drawn, including a line whose ends are both off screen and sparks whose emitter is. The frame's draw call count and dynamic geometry shrink accordingly; the picture stays the same.

The comment above `CollectWorld` says it plainly: only meshes are tested against the view volume. For the other four kinds of drawable, the conditions for being collected are about state. A line needs two points and an enabled component, and a particle system needs living particles and an enabled component. Nothing in the loops for lines, sprites, texts and particles asks whether the result can land on the screen.

The cost is highest for lines and particles, because their triangles are built on the CPU each frame. Take a camera at the origin looking along +z and a particle system with 100 particles around z = -10. Today the loop writes 400 vertices and 600 indices and adds one item. A two-point line in the same place writes 4 vertices and 6 indices and adds another item. All of it is sorted and handed to the backend, and none of it can show.

Sprites and texts share the unit quad, so they write no geometry of their own, but each one is still an item and therefore a draw call. `RenderFrame::DrawCalls` counts items plus overlay batches, so `DrawCallCount` currently includes world drawables that contribute nothing to the picture.

The tool for this is already here. `ViewVolume` holds six planes and answers two questions, one for a sphere and one for a box under a model matrix. The box test fits the unit quad directly, since `CullingBounds` gives its box and `item.model` places it. Lines and particles are different: they are sets of points in world space, each with some thickness, and no ready box exists for them.

I could gather a world-space box per line or system and pass it to the box test. For a long diagonal laser that box is mostly empty, so the test would keep lines that are clearly out of view. It would also have to visit every point before giving an answer. Asking the planes about the points themselves is tighter and can stop early, so I prefer that.

The idea is to record, for one sphere, which planes it is not wholly behind, as one bit per plane. The bits of all the spheres in a set are then combined. If some plane's bit is still missing at the end, every sphere is behind that plane and so is everything spanned between them. If all six bits are present, the set may show and is drawn. One point inside the view sets all six bits at once, so a visible line or effect usually settles after its first few points.

Both existing tests can be stated in the same terms. The sphere test is the case of one sphere, and the box test is the case of eight corners with radius 0. I want them to share the one rule rather than keep three loops with slightly different comparisons. Their signatures and answers stay the same: the old sphere test returned true when a distance was below `-radius`, which is exactly a missing bit, and the old box test returned true when all corners had a negative distance to one plane.

The case that a simpler test gets wrong is a line that crosses the view with both ends off screen. Its left end misses only the left plane's bit and gives 0x3e, and its right end misses only the right plane's and gives 0x3d. Combined they are 0x3f, so the line is kept. Testing each point and dropping the line when none is inside would lose it. The price of this caution is that a line passing just outside a corner of the view can still be drawn, which is harmless.

Thickness needs care as well. The ribbon's vertices lie up to half the width from their point, so each point gets a radius of half the larger of the two widths: 0.3 for widths of 0.2 and 0.6. A particle's corner lies at the half size times the square root of two, so a quad of side 0.3 has a half size of 0.15 and needs about 0.212. I round the factor up to 1.415, and I take absolute values because nothing in these lines stops a width or a size from being negative.

For particles the test has to look at the particles and not at the emitter. They live in world space and do not follow it, so an emitter can be off screen while its sparks are in view. The system stays one item and is kept or dropped whole. Dropping single particles would save a few more vertices, but it would make the geometry of a partly visible system depend on the view, and the draw call is there either way.

The order of work inside `CollectWorld` matters. The test must come before `item.firstIndex` is taken and before any vertex is written, otherwise a rejected line would leave unused geometry in the shared buffers. A line in its object's space still needs its `DrawMatrix` first, because the test must see the same interpolated pose that the ribbon is built from. Since the points are now read in two passes, I move the ribbon and the particle quads into functions beside `ViewVolume`, and the ribbon can then carry its previous, current and next point along instead of transforming each up to three times. The vertices, their order and the averaged depth come out as they do now.

A text still has to call `Refresh` before it can be tested, because the loop takes its size after that call and the size and anchor decide where the rectangle lies. A text out of view is therefore still rasterised when it changes, and only its item disappears. I also want an unusable volume to hide nothing. The comparison is written so that a NaN distance counts as reached, which matches how the present tests treat it: neither `distance < -radius` nor `distance < 0` is true for NaN.

The volume to use is the one from `frame_.viewProjection`, the camera's picture. Only a `MeshRenderer` has the `inBars` setting that lets it go on into the letterbox bars, so the other kinds need no wider volume. The frame's matrix is already set when `CollectWorld` runs, and building the six planes once more per frame is trivial next to the geometry it saves. The comments that describe culling as a matter of meshes alone have to change with this.

Tests should pin both directions. With a camera at the origin looking along +z, a sprite, a text, a line and a particle system well behind it should leave `items`, `dynamicVertices` and `dynamicIndices` empty, and moved in front they should give one item each. A line across the view with both ends outside must stay, and so must a system whose emitter is out of view while a particle is in it. A wide ribbon whose points lie just past the edge should stay too. Existing tests that count draw calls probably place their objects in view, since meshes are already culled, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a RenderFrame from the registered cameras, lights, drawables and overlay providers and
  * hands it to the backend. Between frames, FixedStep records poses of interpolated objects and
  * AfterUpdate advances the particles. Render then works in a fixed order: it settles the
- * interpolated poses, sets up camera and light, collects and sorts the world's items, and adds the
- * overlay last. The collecting methods write into the shared frame_ and rely on what earlier steps
- * left there, above all drawnPoses_ and the view-projection matrix.
+ * interpolated poses, sets up camera and light, collects the world's items that may show in the
+ * view, sorts them, and adds the overlay last. The collecting methods write into the shared frame_
+ * and rely on what earlier steps left there, above all drawnPoses_ and the view-projection matrix.
  */
 #include "engine/render/Renderer.h"
 
@@ -57,9 +57,17 @@
 
 // The six planes of a view volume (a x + b y + c z + d >= 0 inside), from the rows of its
 // view-projection matrix and scaled to unit normals, so that a plane's value at a point is its
-// distance; a mesh whose bounding sphere or box lies wholly outside one of them is not drawn.
+// distance; a drawable that lies wholly behind one of them is not drawn. The tests all come down to
+// Reached, which gives one bit per plane: a set of spheres or points is out of view when there is a
+// plane that none of them reaches.
 class ViewVolume {
 public:
+    struct Sphere {
+        Vector3 centre;
+        float radius = 0;
+    };
+    static constexpr unsigned kAllPlanes = 0x3f;  // bits 0 to 5, in the order of planes_
+
     explicit ViewVolume(const Matrix4& vp) {
         for (int i = 0; i < 3; ++i)
             for (int side = 0; side < 2; ++side) {
@@ -73,27 +81,39 @@
                 for (float& v : pl) v /= n;
             }
     }
+    // The planes that the sphere is not wholly behind, bit i for planes_[i]. A radius of 0 tests a
+    // point. The comparison is negated so that NaN counts as reached: a volume that cannot be
+    // worked out hides nothing.
+    unsigned Reached(Vector3 centre, float radius) const {
+        unsigned reached = 0;
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            if (!(Distance(planes_[i], centre) < -radius)) reached |= 1u << i;
+        return reached;
+    }
     // Errs towards drawing: a sphere beyond a corner of the volume can miss the view and still not
     // lie wholly behind a single plane.
-    bool Outside(Vector3 centre, float radius) const {
-        for (const auto& pl : planes_)
-            if (Distance(pl, centre) < -radius) return true;
-        return false;
+    bool Outside(Vector3 centre, float radius) const { return Reached(centre, radius) != kAllPlanes; }
+    // Whether the spheres sphereAt(0) to sphereAt(count - 1) all lie behind the same plane, and with
+    // them whatever is spanned between them. Spheres behind different planes prove nothing, since
+    // the shape may cross the view: one end left of it gives 0x3e, the other end right of it 0x3d,
+    // and together they reach all six planes.
+    template <class SphereAt>
+    bool AllOutside(std::size_t count, SphereAt sphereAt) const {
+        unsigned reached = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sphere s = sphereAt(i);
+            reached |= Reached(s.centre, s.radius);
+            // More spheres can only add bits. One inside the view settles it at once.
+            if (reached == kAllPlanes) return false;
+        }
+        return true;
     }
     // Whether the box (local bounds under `model`) lies wholly outside one of the planes.
     bool Outside(const Matrix4& model, Vector3 lo, Vector3 hi) const {
-        Vector3 corners[8];
         // The bits of i pick the corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
-        for (int i = 0; i < 8; ++i)
-            corners[i] = model.MultiplyPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        for (const auto& pl : planes_) {
-            // All eight corners must be behind the same plane. Corners behind different planes
-            // prove nothing, since the box between them may cross the view.
-            bool allOut = true;
-            for (const Vector3& c : corners) allOut = allOut && Distance(pl, c) < 0;
-            if (allOut) return true;
-        }
-        return false;
+        return AllOutside(8, [&](std::size_t i) {
+            return Sphere{model.MultiplyPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}), 0};
+        });
     }
 
 private:
@@ -102,6 +122,101 @@
     }
     std::array<std::array<float, 4>, 6> planes_;
 };
+
+// Point i of the line in world space. `model` is used only for a line kept in its object's space.
+Vector3 WorldPoint(const LineRenderer& line, const Matrix4& model, std::size_t i) {
+    return line.useWorldSpace ? line.points[i] : model.MultiplyPoint(line.points[i]);
+}
+
+// Whether the line's ribbon lies wholly outside the volume. Its edges are up to half the larger
+// width away from the points: 0.3 for widths of 0.2 and 0.6.
+bool LineOutside(const ViewVolume& volume, const LineRenderer& line, const Matrix4& model) {
+    const float reach = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth)) * 0.5f;
+    return volume.AllOutside(line.points.size(), [&](std::size_t i) {
+        return ViewVolume::Sphere{WorldPoint(line, model, i), reach};
+    });
+}
+
+// Writes the line (two points or more) into the frame's dynamic buffers as a ribbon facing the
+// camera, and returns the average of its points in world space.
+Vector3 WriteRibbon(RenderFrame& frame, const LineRenderer& line, const Matrix4& model, Vector3 camPos, Vector3 up) {
+    auto& verts = frame.dynamicVertices;
+    auto& idx = frame.dynamicIndices;
+    const std::size_t n = line.points.size();
+    const auto base = static_cast<std::uint32_t>(verts.size());
+    Vector3 sum{};
+    Vector3 p = WorldPoint(line, model, 0);
+    Vector3 previous = p;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The tangent runs from the previous point to the next, which smooths the bends; at the
+        // ends the missing neighbour is replaced by the point itself.
+        const Vector3 next = i + 1 < n ? WorldPoint(line, model, i + 1) : p;
+        Vector3 tangent = (next - previous).Normalized();
+        // Perpendicular to both the line and the direction to the camera, so the ribbon turns its
+        // flat side to the viewer.
+        Vector3 side = tangent.Cross(camPos - p).Normalized();
+        // The cross product vanishes where the line is seen end on or its neighbours coincide; the
+        // camera's up then gives the ribbon some width.
+        if (side.SqrLength() < 1e-8f) side = up;
+        float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Half the width, as it is laid off on both sides of the point: from 2 to 1 at t = 0.25 the
+        // full width is 1.75 and w is 0.875.
+        float w = (line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f;
+        Color c = Lerp(line.startColor, line.endColor, t);
+        Vector3 normal = (camPos - p).Normalized();
+        PutVertex(verts, p - side * w, normal, t, 0, c);
+        PutVertex(verts, p + side * w, normal, t, 1, c);
+        sum += p;
+        previous = p;
+        p = next;
+    }
+    // Point i owns vertices 2i and 2i + 1, so a segment joins four in a row: with base 0 the first
+    // makes triangles 0 2 3 and 0 3 1. Three points give 6 vertices and 12 indices.
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        std::uint32_t a = base + 2 * i;
+        idx.insert(idx.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    }
+    return sum / static_cast<float>(n);
+}
+
+// Half the side of the particle's quad at its present age, halved because the corners are laid off
+// from the centre in both directions.
+float HalfSize(const ParticleSystem& ps, const Particle& p) {
+    float life = p.age / p.lifetime;
+    return p.size * (ps.sizeOverLifeStart + (ps.sizeOverLifeEnd - ps.sizeOverLifeStart) * life) * 0.5f;
+}
+
+// Whether every particle lies outside the volume. The emitter's own place does not count, as the
+// particles may have flown into view from an emitter beside it.
+bool ParticlesOutside(const ViewVolume& volume, const ParticleSystem& ps) {
+    const auto& parts = ps.Particles();
+    return volume.AllOutside(parts.size(), [&](std::size_t i) {
+        // A square's corner is the root of 2 times the half side from its centre, rounded up here.
+        return ViewVolume::Sphere{parts[i].position, std::fabs(HalfSize(ps, parts[i])) * 1.415f};
+    });
+}
+
+// Writes one quad per particle into the frame's dynamic buffers, spanned by the camera's right and
+// up. Particles already live in world space, so the emitter's later movement does not drag them
+// along.
+void WriteParticles(RenderFrame& frame, const ParticleSystem& ps, Vector3 right, Vector3 up, Vector3 normal) {
+    auto& verts = frame.dynamicVertices;
+    auto& idx = frame.dynamicIndices;
+    for (const Particle& p : ps.Particles()) {
+        // Stays below 1 for particles that have been through Simulate, which removes those whose
+        // age reaches their lifetime.
+        float life = p.age / p.lifetime;
+        float size = HalfSize(ps, p);
+        Color c = p.color * Lerp(ps.colorOverLifeStart, ps.colorOverLifeEnd, life);
+        Vector3 r = right * size, u = up * size;
+        auto v0 = static_cast<std::uint32_t>(verts.size());
+        PutVertex(verts, p.position - r - u, normal, 0, 0, c);
+        PutVertex(verts, p.position + r - u, normal, 1, 0, c);
+        PutVertex(verts, p.position + r + u, normal, 1, 1, c);
+        PutVertex(verts, p.position - r + u, normal, 0, 1, c);
+        idx.insert(idx.end(), {v0, v0 + 1, v0 + 2, v0, v0 + 2, v0 + 3});
+    }
+}
 
 // Maps clip space of the picture to that of a rectangle elsewhere on the screen at the same
 // scale: a pixel of the picture stays a pixel, and the world carries on past its edges.
@@ -377,8 +492,8 @@
         frame_.viewport[3] = static_cast<int>(vp.height);
         frame_.view = Camera::ViewMatrixFor(camPos, camRot);
         frame_.projection = camera->ProjectionMatrix(screen);
-        // View is applied first, then projection. CollectMeshes builds its culling volumes from
-        // this product.
+        // View is applied first, then projection. CollectWorld and CollectMeshes build their
+        // culling volumes from this product.
         frame_.viewProjection = frame_.projection * frame_.view;
         frame_.cameraPosition = camPos;
 
@@ -416,8 +531,9 @@
 
 // Adds one item for each visible drawable. Sprites and texts share the unit quad; lines and
 // particles are written as world-space triangles into the frame's dynamic buffers, where an item
-// owns a range of indices and those indices count from the start of the shared vertex list. Only
-// meshes are tested against the view volume.
+// owns a range of indices and those indices count from the start of the shared vertex list. Lines,
+// sprites, texts and particle systems wholly outside the picture's volume get no item and no
+// geometry; CollectMeshes does the same for the meshes, which may also go on into the bars.
 void Renderer::CollectWorld(const Camera& camera, Vector2 screen, Vector3 camPos, Quaternion camRot) {
     const Vector3 forward = camRot * Vector3::Forward();
     const Vector3 right = camRot * Vector3::Right();
@@ -426,50 +542,21 @@
 
     CollectMeshes(camera, screen, camPos, forward);
 
-    auto& verts = frame_.dynamicVertices;
+    // The picture's volume is enough here, as only meshes can go on into the bars.
+    const ViewVolume volume(frame_.viewProjection);
     auto& idx = frame_.dynamicIndices;
     for (LineRenderer* line : lines_) {
         const Material* mat = line->SharedMaterial().get();
-        const std::size_t n = line->points.size();
-        // Two points are the least that make a segment, and with one the division by n - 1 below
-        // would be by zero.
-        if (n < 2 || !line->IsActiveAndEnabled()) continue;
+        // Two points are the least that make a segment, and with one WriteRibbon would divide by
+        // zero.
+        if (line->points.size() < 2 || !line->IsActiveAndEnabled()) continue;
         Matrix4 model;
         if (!line->useWorldSpace) model = DrawMatrix(line->Object());
-        auto base = static_cast<std::uint32_t>(verts.size());
+        // Tested before anything is written, so a line out of view leaves no vertices behind.
+        if (LineOutside(volume, *line, model)) continue;
         DrawItem item;
         item.firstIndex = static_cast<std::uint32_t>(idx.size());
-        Vector3 mid{};
-        for (std::size_t i = 0; i < n; ++i) {
-            Vector3 p = line->useWorldSpace ? line->points[i] : model.MultiplyPoint(line->points[i]);
-            // The tangent runs from the previous point to the next, which smooths the bends; at
-            // the ends the missing neighbour is replaced by the point itself.
-            Vector3 a = line->useWorldSpace ? line->points[i > 0 ? i - 1 : 0] : model.MultiplyPoint(line->points[i > 0 ? i - 1 : 0]);
-            Vector3 b = line->useWorldSpace ? line->points[i + 1 < n ? i + 1 : n - 1]
-                                            : model.MultiplyPoint(line->points[i + 1 < n ? i + 1 : n - 1]);
-            Vector3 tangent = (b - a).Normalized();
-            // Perpendicular to both the line and the direction to the camera, so the ribbon turns
-            // its flat side to the viewer.
-            Vector3 side = tangent.Cross(camPos - p).Normalized();
-            // The cross product vanishes where the line is seen end on or its neighbours coincide;
-            // the camera's up then gives the ribbon some width.
-            if (side.SqrLength() < 1e-8f) side = up;
-            float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            // Half the width, as it is laid off on both sides of the point: from 2 to 1 at t =
-            // 0.25 the full width is 1.75 and w is 0.875.
-            float w = (line->startWidth + (line->endWidth - line->startWidth) * t) * 0.5f;
-            Color c = Lerp(line->startColor, line->endColor, t);
-            Vector3 normal = (camPos - p).Normalized();
-            PutVertex(verts, p - side * w, normal, t, 0, c);
-            PutVertex(verts, p + side * w, normal, t, 1, c);
-            mid += p;
-        }
-        // Point i owns vertices 2i and 2i + 1, so a segment joins four in a row: with base 0 the
-        // first makes triangles 0 2 3 and 0 3 1. Three points give 6 vertices and 12 indices.
-        for (std::uint32_t i = 0; i + 1 < n; ++i) {
-            std::uint32_t a = base + 2 * i;
-            idx.insert(idx.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-        }
+        const Vector3 mid = WriteRibbon(frame_, *line, model, camPos, up);
         item.indexCount = static_cast<std::uint32_t>(idx.size()) - item.firstIndex;
         item.kind = mat ? mat->Kind() : ShaderKind::Transparent;
         item.texture = mat ? mat->MainTexture().get() : nullptr;
@@ -479,7 +566,7 @@
         // among the opaque items.
         if (mat && mat->IsTransparent()) item.queue = std::max(item.queue, kQueueTransparent);
         // The whole line sorts by the average of its points.
-        item.depth = depthOf(mid / static_cast<float>(n));
+        item.depth = depthOf(mid);
         frame_.items.push_back(item);
     }
 
@@ -494,6 +581,12 @@
         Vector3 pos = world.Translation() + right * (offset.x * scale.x) + up * (offset.y * scale.y);
         return Matrix4::TRS(pos, camRot, {size.x * scale.x, size.y * scale.y, 1});
     };
+    // Whether the unit quad placed by `model` is out of view. The quad is flat, so its box is the
+    // quad itself and the test is as close as one plane at a time allows.
+    const Mesh::Bounds& quadBounds = quad_->CullingBounds();
+    auto quadOutside = [&](const Matrix4& model) {
+        return volume.Outside(model, quadBounds.boxMin, quadBounds.boxMax);
+    };
     for (SpriteRenderer* s : sprites_) {
         if (!s->IsActiveAndEnabled() || s->color.a <= 0) continue;
         DrawItem item;
@@ -503,6 +596,7 @@
         item.texture = s->texture.get();
         item.color = s->color;
         item.model = billboard(s->Object(), s->faceCamera, s->size, {});
+        if (quadOutside(item.model)) continue;
         item.depth = depthOf(item.model.Translation());
         item.queue = kQueueTransparent;
         frame_.items.push_back(item);
@@ -525,35 +619,22 @@
         item.texture = tex;
         item.color = t->color;
         item.model = billboard(t->Object(), t->faceCamera, size, offset);
+        // Only now, because the refreshed text's size and the anchor decide where the quad lies.
+        if (quadOutside(item.model)) continue;
         item.depth = depthOf(item.model.Translation());
         item.queue = kQueueTransparent;
         frame_.items.push_back(item);
     }
 
     for (ParticleSystem* ps : particles_) {
-        const auto& parts = ps->Particles();
-        if (parts.empty() || !ps->IsActiveAndEnabled()) continue;
+        if (ps->Particles().empty() || !ps->IsActiveAndEnabled()) continue;
+        // The system is one draw call, so it is kept or left out as a whole.
+        if (ParticlesOutside(volume, *ps)) continue;
         const Material* mat = ps->material.get();
+        // The model matrix stays identity, as the quads are written in world space.
         DrawItem item;
         item.firstIndex = static_cast<std::uint32_t>(idx.size());
-        Vector3 normal = -forward;
-        // Particles already live in world space, so the model matrix stays identity and the
-        // emitter's later movement does not drag them along.
-        for (const Particle& p : parts) {
-            // Stays below 1 for particles that have been through Simulate, which removes those
-            // whose age reaches their lifetime.
-            float life = p.age / p.lifetime;
-            // Halved because the corners are laid off from the centre in both directions.
-            float size = p.size * (ps->sizeOverLifeStart + (ps->sizeOverLifeEnd - ps->sizeOverLifeStart) * life) * 0.5f;
-            Color c = p.color * Lerp(ps->colorOverLifeStart, ps->colorOverLifeEnd, life);
-            Vector3 r = right * size, u = up * size;
-            auto v0 = static_cast<std::uint32_t>(verts.size());
-            PutVertex(verts, p.position - r - u, normal, 0, 0, c);
-            PutVertex(verts, p.position + r - u, normal, 1, 0, c);
-            PutVertex(verts, p.position + r + u, normal, 1, 1, c);
-            PutVertex(verts, p.position - r + u, normal, 0, 1, c);
-            idx.insert(idx.end(), {v0, v0 + 1, v0 + 2, v0, v0 + 2, v0 + 3});
-        }
+        WriteParticles(frame_, *ps, right, up, -forward);
         item.indexCount = static_cast<std::uint32_t>(idx.size()) - item.firstIndex;
         item.kind = mat ? mat->Kind() : ShaderKind::Additive;
         item.texture = (mat && mat->MainTexture()) ? mat->MainTexture().get() : softDot_.get();
